The Matters table on the firm overview lists unbilled, invoiced, received and balance figures for each matter but has no totals. Nobody can read firm-wide invoiced or received to date from it, because those tiles cover only the current year. Adding up the Balance column by hand can also disagree with "Outstanding from clients", since that tile leaves out clients in credit.

When the table lists more than one matter, it should end with a total of its four money columns. Where some matters are in credit, the total should say how much is owed and how much is in credit. The tiles and matter rows should stay as they are.

The overview draws one table row per matter with four money columns, and above it a set of tiles. The loop over the cases accumulates only what the tiles need: `unbilled`, `overdue`, `outstandingSum` and the two sums for the current year. The `invoiced` and `received` figures of each `CaseMoney` reach the page only in the rows, so nothing on the page states their sum.

The tiles do not fill that gap. "Invoiced in" and "Received in" count only records whose date starts with the current year, while the row figures come straight from `caseMoney`. "Outstanding from clients" skips negative balances on purpose, so it is not the sum of the Balance column either. A reader who adds up that column gets a different number whenever a client is in credit, with no explanation of the difference.

A total row at the foot of the table is the natural place for these sums, because each one then sits under the column it belongs to. More tiles would be the alternative, but an all-time invoiced tile beside a yearly one invites confusion, and the tile row would still not explain the Balance column. The existing tiles therefore keep their labels and values.

The totals have exactly the shape of a `CaseMoney`, so I accumulate into one named `all` instead of keeping three more loose `Amount` variables. The present `unbilled` and `overdue` locals are the same sums as two of its fields, so they go, and the two tiles read `all.unbilled` and `all.overdue`. `Amount` adds exactly, so the totals match the listed figures without binary drift.

Since a total and a matter now share a type, they can also share their drawing. I move the four money cells out of `matterRow` into a helper, `moneyCells`, including the rule that the balance is emphasised when some of it is overdue. The column labels and the emphasis then cannot diverge between a matter and the total. A matter row still yields the same six cells in the same order, so its markup does not change. The total's balance is emphasised whenever any matter has something overdue, which agrees with the tone of the Overdue tile.

The credit amount needs no accumulator of its own. `outstandingSum` is the sum of the positive balances and `all.balance` is the sum of every balance, so the first minus the second is the size of the negative ones. When that difference is positive, the total row adds a short explanation under its label. When nobody is in credit the difference is zero, the explanation is left out, and the total balance equals the tile.

Take two matters with balances of 500 and -200. At present the tile says ₦500.00, the rows say ₦500.00 and -₦200.00, and the reader has to reconcile them. With the total row, the Balance column ends in ₦300.00, and the text beneath "Total" reads "2 matters · balance is ₦500.00 owed less ₦200.00 in credit". The first figure in that text is the tile's own, which ties the two parts of the page together. With balances of 500 and 120 instead, the total is ₦620.00, the tile says the same, and the text is just "2 matters".

Some cases need no total. With a single matter the row would only repeat the line above it, so I draw it only when `matters.size()` is greater than 1. Otherwise `foot` is an empty `Html`, which adds nothing to the table markup. With no matters the whole table is already omitted. If every listed matter is in credit, the owed part reads ₦0.00 and the total balance is negative, which is accurate. Cases without billing activity are not in the table and probably have zero in every field, so summing over all cases should equal summing over the listed ones.

The row goes into a `tfoot` after the body, so it stays last however the matters are sorted. It uses the shared `cell` helper with the same column labels, because that helper supplies the label shown when the table stacks into cards on a narrow screen. The last cell is empty, as there is no ledger to open for a total. I add no new class name, since styling lives elsewhere; the label uses the same two spans as a matter's name and its details.

Tests should cover the two-matter credit example and check both the net balance and the explanatory text. A second case with only positive balances should show a total equal to the outstanding tile and no mention of credit. A third, with one matter, should contain no `tfoot`. It is also worth using an invoice from an earlier year, so that the Invoiced total includes it while the yearly tile does not, and an overdue invoice, to confirm that the total balance is emphasised.

@@ -23,6 +23,16 @@
   CaseMoney m;
 };
 
+// The four money columns, drawn alike for a matter's row and for the total row.
+Html moneyCells(const CaseMoney& m) {
+  Html balance = Html::text(NGN(m.balance));
+  // The balance is emphasised when some of it is overdue, not merely because money is owed.
+  if (m.overdue.positive()) balance = h("<strong class=\"bad-text\">{}</strong>", balance);
+  return cell("Unbilled", Html::text(NGN(m.unbilled)), "num") +
+         cell("Invoiced", Html::text(NGN(m.invoiced)), "num") +
+         cell("Received", Html::text(NGN(m.received)), "num") + cell("Balance", balance, "num");
+}
+
 Html matterRow(const Matter& row) {
   const Case& c = *row.c;
   const CaseMoney& m = row.m;
@@ -30,9 +40,6 @@
       h("<span class=\"bt-case\">{}</span><span class=\"src\"><span class=\"mono\">{}</span>"
         " \xC2\xB7 {}</span>",
         c.name, c.ref, c.client.empty() ? "\xE2\x80\x94" : std::string_view(c.client));
-  Html balance = Html::text(NGN(m.balance));
-  // The balance is emphasised when some of it is overdue, not merely because money is owed.
-  if (m.overdue.positive()) balance = h("<strong class=\"bad-text\">{}</strong>", balance);
   Html actions =
       h("<button type=\"button\" class=\"linkbtn ac\" data-act=\"openLedger\" data-id=\"{}\">Open "
         "ledger</button>",
@@ -42,11 +49,19 @@
         h(" \xC2\xB7 <button type=\"button\" class=\"linkbtn ac\" data-act=\"invoiceForm\" "
           "data-id=\"{}\">Bill now</button>",
           c.id);
-  return h("<tr>{}{}{}{}{}{}</tr>", cell("Case / client", who),
-           cell("Unbilled", Html::text(NGN(m.unbilled)), "num"),
-           cell("Invoiced", Html::text(NGN(m.invoiced)), "num"),
-           cell("Received", Html::text(NGN(m.received)), "num"), cell("Balance", balance, "num"),
-           cell("", actions, "acts"));
+  return h("<tr>{}{}{}</tr>", cell("Case / client", who), moneyCells(m), cell("", actions, "acts"));
+}
+
+// The foot of the matters table. `owed` leaves credits out, as the outstanding tile does, so the
+// part of it above the summed balance is what clients have in credit.
+Html totalRow(const CaseMoney& all, Amount owed, size_t count) {
+  Html note = Html::text(plural(static_cast<int64_t>(count), "matter", "matters"));
+  Amount credit = owed - all.balance;
+  if (credit.positive())
+    note += h(" \xC2\xB7 balance is {} owed less {} in credit", NGN(owed), NGN(credit));
+  Html who = h("<span class=\"bt-case\">Total</span><span class=\"src\">{}</span>", note);
+  return h("<tfoot><tr>{}{}{}</tr></tfoot>", cell("Case / client", who), moneyCells(all),
+           cell("", Html(), "acts"));
 }
 
 }  // namespace
@@ -54,16 +69,21 @@
 Html overviewTab(const PracticeData& data, const CivilDate& on) {
   // Dates are matched to the year by their leading text: "2025" matches "2025-03-14".
   std::string year = std::to_string(on.year);
-  Amount unbilled, invoicedYear, receivedYear, outstandingSum, overdue;
+  // Every case's figures summed, credits included, for the tiles and the total row.
+  CaseMoney all;
+  Amount invoicedYear, receivedYear, outstandingSum;
   std::vector<Matter> matters;
   std::vector<Row<Invoice>> overdueInvoices;
   for (auto& c : data.cases) {
     CaseMoney m = caseMoney(c, on);
-    unbilled += m.unbilled;
+    all.unbilled += m.unbilled;
+    all.invoiced += m.invoiced;
+    all.received += m.received;
+    all.balance += m.balance;
+    all.overdue += m.overdue;
     // A negative balance is left out, so one client's credit does not hide another's debt:
     // balances of 500 and -200 show 500 outstanding, not 300.
     if (m.balance.positive()) outstandingSum += m.balance;
-    overdue += m.overdue;
     if (c.billing) {
       for (auto& inv : c.billing->invoices) {
         if (inv.date.starts_with(year)) invoicedYear += Amount::of(inv.total);
@@ -83,19 +103,22 @@
   });
 
   Html tiles =
-      tile("Unbilled work in progress", unbilled) + tile("Invoiced in " + year, invoicedYear) +
+      tile("Unbilled work in progress", all.unbilled) + tile("Invoiced in " + year, invoicedYear) +
       tile("Received in " + year, receivedYear) + tile("Outstanding from clients", outstandingSum) +
-      tile("Overdue", overdue, overdue.positive());
+      tile("Overdue", all.overdue, all.overdue.positive());
   Html rows;
   for (auto& m : matters) rows += matterRow(m);
+  // A single matter's row is already its own total.
+  Html foot;
+  if (matters.size() > 1) foot = totalRow(all, outstandingSum, matters.size());
   Html table =
       matters.empty()
           ? Html()
           : h("<div class=\"bt-wrap\"><table class=\"btable\"><thead><tr><th>Case / client</th>"
               "<th class=\"num\">Unbilled</th><th class=\"num\">Invoiced</th><th "
               "class=\"num\">Received</th><th class=\"num\">Balance</th><th><span "
-              "class=\"vh\">Actions</span></th></tr></thead><tbody>{}</tbody></table></div>",
-              rows);
+              "class=\"vh\">Actions</span></th></tr></thead><tbody>{}</tbody>{}</table></div>",
+              rows, foot);
   // Each case adds at most one matter, so this unsigned subtraction cannot wrap below zero.
   size_t idle = data.cases.size() - matters.size();
   Html idleNote;
